The four entries for the largest and smallest table sizes (maximum and minimum columns, maximum indexes, maximum constraints) are written as bare strings passed in a fixed order. Each entry spells out the same three strings twice, once for the figure and once for the rows behind it. Swapped arguments, or a figure and list that disagree, compile without complaint and show up only when the server answers. Make the aggregate and the view distinct, named choices that the compiler checks, and state each of them once per entry. Labels, numbers, order and SQL text must stay exactly as they are.

Both statement builders, `extremeCountSql` and `extremeDrillSql`, take three `const char*` parameters: `extreme`, `view` and `owner`. The first is an SQL aggregate, the second a dictionary view and the third a column of that view. To the compiler they are the same type, so the parameter names are the only thing that tells a reader which string belongs where, and at the call those names are not there.

The cost shows in the entries for boxes 12 to 15. Each one calls `extremeCountSql` and then `extremeDrillSql` with the same three strings, so "max", "dba_indexes" and "table_owner" stand twice in the entry for box 14. Nothing ties the two calls together. If someone copies an entry and changes "max" to "min" in the first call only, the box shows the minimum while its button lists the tables with the maximum. Both statements are valid SQL, so neither the compiler nor the server objects.

Argument order is the second hazard. A call such as `extremeCountSql("max", "owner", "dba_tab_columns")` compiles today and gives "select max(cnt) cnt from (select dba_tab_columns, table_name, count(*) cnt from sys.owner group by dba_tab_columns, table_name)". The mistake surfaces only when the server rejects that text. With an enum for the aggregate and a struct for the view, the two remaining arguments have different types, and exchanging them is a compile error.

The view and its owner column are not independent choices either. The comment in `extremeCountSql` explains that dba_indexes keeps the table's owner in table_owner, while its owner column is that of the index. Passing "owner" with "dba_indexes" is therefore the most dangerous slip, because the statement would run and would group indexes by their own owner. That knowledge belongs with the view and not with each call, so I put the pair into a small struct, `PartsView`, and define `columnsView`, `indexesView` and `constraintsView` once. The explanation about table_owner moves to the constant it concerns.

For the aggregate I choose a scoped enum, `Extreme`, with `Max` and `Min`, and one function, `aggregateOf`, that turns it into the SQL word. Two string constants named for max and min would read almost as well, but they would still be `const char*` and would still accept any other string. The enum leaves exactly the two values that these statements are meant for.

Typing the parameters does not by itself stop the figure and the list from disagreeing, because an entry would still name its aggregate and view twice. So I add `extremeEntry`, which takes the number, the label, the aggregate and the view, and returns a whole `frmDbInformation::Count` with both statements built from the same values. In these four entries the box number and the button number are equal, so a single `number` argument fills both fields. I keep the helper to this family of entries and say so in its comment, because `Count` allows the two numbers to differ and a general helper would have to expose that.

I considered deriving the label from the aggregate and the view as well. The labels do not follow one pattern: they say "columns in a table", but "indexes on a table" and "constraints on a table". A generator would need extra wording for each view, which is more machinery than four literals deserve. It would also no longer fit `Count::label`, which is a `const char*` and wants text that outlives the list. The labels stay as string literals at the call.

The SQL text has to come out identical, character for character. For box 14 the present call gives "select max(cnt) cnt from (select table_owner, table_name, count(*) cnt from sys.dba_indexes group by table_owner, table_name)". With `Extreme::Max` and `indexesView`, `aggregateOf` supplies "max", the struct supplies "dba_indexes" and "table_owner", and the same template puts them in the same three markers, so the result is the same string. For box 13, `Extreme::Min` with `columnsView` gives "select min(cnt) cnt from (select owner, table_name, count(*) cnt from sys.dba_tab_columns group by owner, table_name)", again as before. The drill-down statement nests that text after "having count(*) =", also unchanged.

The three-string form of `arg` matters in `extremeDrillSql`, because it replaces the markers in one pass and does not search the nested statement again. I keep that single call and change only where its values come from. Its comment says that the callers pass fixed literals, which stops being true, so it has to say that the names come from the constants and from `aggregateOf`.

Lifetime and initialisation need a brief check. The view constants are `constexpr` and hold pointers to string literals, so they are ready before the entry list is first built and stay valid afterwards. `extremeEntry` returns its `Count` by value, and the static list copies it, just as it copies the braced entries beside it. The struct, the enum and the helpers sit in the unnamed namespace, so no other source file gains a name from them.

From outside, `tableCounts()` still returns the same list type, with boxes 12 to 15 at the same positions and with the same five fields. The tests of this window walk that list, probably to register an answer for each count statement, and they get the same strings as today. No caller has to change.

A test should pin the full `countSql` text of box 13 and box 14 as literals, since together they cover both aggregates and the view with the different owner column. For boxes 12 to 15 it should also check that `button` equals `box` and that `drillSql` contains `countSql`. That last check states the property this work is after, namely that the list behind a figure is selected by the very statement that produced the figure.

@@ -27,30 +27,59 @@
 // enum values must match the order in which buildControls adds the tabs.
 enum Tab { OverviewTab = 0, TableTab = 1 };
 
+// Which end of the group sizes a statement looks for.
+enum class Extreme { Max, Min };
+
+// The SQL aggregate that finds that end.
+QLatin1String aggregateOf(Extreme extreme)
+{
+    return extreme == Extreme::Max ? QLatin1String("max") : QLatin1String("min");
+}
+
+// A dictionary view with one row per part of a table (a column, an index, a constraint), and
+// the column of the view that holds the owner of the table. The two belong together: a
+// statement that groups by another owner column still runs, but counts something else.
+struct PartsView {
+    const char* name;
+    const char* tableOwner;
+};
+
+constexpr PartsView columnsView{"dba_tab_columns", "owner"};
+// The owner column of dba_indexes is that of the index; the table's owner is in table_owner.
+constexpr PartsView indexesView{"dba_indexes", "table_owner"};
+constexpr PartsView constraintsView{"dba_constraints", "owner"};
+
 // The statements of the tables with the most or fewest columns, indexes or constraints: a
 // table is its owner and name.
-QString extremeCountSql(const char* extreme, const char* view, const char* owner)
+QString extremeCountSql(Extreme extreme, const PartsView& view)
 {
     // The inner query gives one row per table with its number of rows in the view, and the outer
     // one takes the max or min of those. A table with no rows in the view forms no group, so a
-    // minimum is at least 1. The owner column is a parameter because dba_indexes keeps the table's
-    // owner in table_owner, while its owner column is that of the index.
+    // minimum is at least 1.
     return QStringLiteral("select %1(cnt) cnt from (select %3, table_name, count(*) cnt from sys.%2 group by %3,"
                           " table_name)")
-        .arg(QLatin1String(extreme), QLatin1String(view), QLatin1String(owner));
+        .arg(aggregateOf(extreme), QLatin1String(view.name), QLatin1String(view.tableOwner));
 }
 
 // Lists the rows behind extremeCountSql by using that same statement as the value the group size
 // must equal. Tables that tie are all listed: if the maximum is 40 columns and two tables have 40,
 // the list holds 80 rows, sorted so that the rows of one table stay together.
-QString extremeDrillSql(const char* extreme, const char* view, const char* owner)
+QString extremeDrillSql(Extreme extreme, const PartsView& view)
 {
     // One arg() call with three strings replaces the markers in a single pass, so text inside the
     // nested statement is not searched for markers again. The names go in as plain SQL text, which
-    // is why the callers pass fixed literals.
+    // is why they come from the PartsView constants and aggregateOf.
     return QStringLiteral("select * from sys.%1 where (%2, table_name) in (select %2, table_name from sys.%1 group by"
                           " %2, table_name having count(*) = (%3)) order by %2, table_name")
-        .arg(QLatin1String(view), QLatin1String(owner), extremeCountSql(extreme, view, owner));
+        .arg(QLatin1String(view.name), QLatin1String(view.tableOwner), extremeCountSql(extreme, view));
+}
+
+// The whole entry of such a figure. Both statements are built from the same extreme and view, so
+// the button lists the rows behind the very figure in the box. Box and button share the number,
+// which holds for these entries but not for every Count.
+frmDbInformation::Count extremeEntry(int number, const char* label, Extreme extreme, const PartsView& view)
+{
+    return {number, number, label, extremeCountSql(extreme, view), extremeDrillSql(extreme, view)};
 }
 
 } // namespace
@@ -143,7 +172,8 @@
 // which a padded N would differ from 'N' and count as cached.
 const QList<frmDbInformation::Count>& frmDbInformation::tableCounts()
 {
-    // Tables without indexes or constraints, and the extremes, go by owner and name.
+    // Tables without indexes or constraints, and the extremes, go by owner and name. The extremes
+    // are built by extremeEntry, which names the aggregate and the view once for both statements.
     static const QList<Count> counts = {
         {0, 0, "Number of Tables / Columns", tableCountSql(),
          QStringLiteral("SELECT owner, table_name from sys.dba_tables order by 1,2")},
@@ -181,14 +211,10 @@
          QStringLiteral("select count(*) cnt from ( select username from dba_users minus select owner from dba_objects"
                         " where object_type = 'TABLE')"),
          QStringLiteral("select username from dba_users minus select owner from dba_objects where object_type = 'TABLE'")},
-        {12, 12, "Maximum number of columns in a table", extremeCountSql("max", "dba_tab_columns", "owner"),
-         extremeDrillSql("max", "dba_tab_columns", "owner")},
-        {13, 13, "Minimum number of columns in a table", extremeCountSql("min", "dba_tab_columns", "owner"),
-         extremeDrillSql("min", "dba_tab_columns", "owner")},
-        {14, 14, "Maximum number of indexes on a table", extremeCountSql("max", "dba_indexes", "table_owner"),
-         extremeDrillSql("max", "dba_indexes", "table_owner")},
-        {15, 15, "Maximum number of constraints on a table", extremeCountSql("max", "dba_constraints", "owner"),
-         extremeDrillSql("max", "dba_constraints", "owner")},
+        extremeEntry(12, "Maximum number of columns in a table", Extreme::Max, columnsView),
+        extremeEntry(13, "Minimum number of columns in a table", Extreme::Min, columnsView),
+        extremeEntry(14, "Maximum number of indexes on a table", Extreme::Max, indexesView),
+        extremeEntry(15, "Maximum number of constraints on a table", Extreme::Max, constraintsView),
     };
     return counts;
 }
